The brake squeal plays at one fixed pitch however fast the car is going; only its volume follows the braking. A stop from speed therefore sounds the same all the way down, just quieter at the very end. Make the squeal drop in pitch as the front-left wheel slows, without audible steps while it keeps sounding. Its loudness must stay exactly as it is.

The brake loop gets only a volume today. That volume is the front brake torque as a share of `brakeTorque * 2.0f`, multiplied by a factor that reaches 1 once `wheelRPM` is at `kBrakeFullWheelRPM`, which is 50. Nothing in this block sets `brake->pitch`, so the player probably keeps its default playback rate of 1. At constant pedal pressure, a wheel at 400 rpm and one at 60 rpm therefore produce an identical sound, and the slowing is heard only as a fade below 50 rpm.

The wheel speed that the pitch needs is already at hand as `wheelRPM`. I map it linearly from 0.8 at a stopped wheel to 1.0 at 400 rpm and clamp it beyond that. I keep 400 rpm separate from `kBrakeFullWheelRPM`, because a range of 50 rpm would squeeze the whole drop into the part where the loop is already fading out. The top of the range is 1.0, so a fast stop still plays the clip as recorded. Using the car's `speed` instead would be possible, but the volume already listens to the wheel, and a wheel that locks should affect both in the same way.

Writing the target straight into the player would make the pitch jump whenever the wheel speed changes abruptly, for example when a wheel nearly locks. So a squeal that is already audible eases towards the target at a rate of 10 per second, scaled by `deltaTime()`. That function returns the step length inside a physics step and the frame length otherwise, so it is right wherever `Sounds` is called. A squeal that starts from silence takes the target at once; otherwise it would begin at the low pitch left over from the previous stop and slide upwards. The player's own `volume` still holds the previous call's value at that point, so it tells me whether the loop was silent, provided that I compute the pitch before storing the new volume. This needs no extra state in the car record.

Take a brake that was silent and is now applied with the wheel at 200 rpm: the pitch is 1 today and becomes 0.9. If the squeal is already sounding at 1.0 when the wheel drops to 200 rpm, a call with a 0.02 s step moves the pitch to 0.98, and later calls bring it closer to 0.9. At 50 rpm the target is 0.825. The volume expression is unchanged, so the level is the same in all these cases.

The pitch is written only when the new volume is above zero. A car without wheels has no brake torque, so it stays silent and its pitch is left alone, as is that of a wheel turning backwards, whose speed factor clamps to 0. A test should pin down the pitch at onset for a wheel at or above 400 rpm and for a slower one, the eased value on the following call, and an untouched pitch while the brake is silent. It should also confirm that the volumes do not move.

@@ -34,6 +34,21 @@
 // Front-left wheel speed (rpm) at which the brake squeal reaches full level; a stopped wheel
 // under the brake is silent.
 constexpr float kBrakeFullWheelRPM = 50.0f;
+// The brake squeal drops in pitch as the car comes to rest: from the clip as recorded at this
+// front-left wheel speed (rpm) and above, down to the low pitch at a stopped wheel.
+constexpr float kBrakeFullPitchWheelRPM = 400.0f;
+constexpr float kBrakeLowPitch = 0.8f;
+// How fast a sounding squeal follows its pitch target, as a share of the gap per second.
+constexpr float kBrakePitchEaseRate = 10.0f;
+
+// The next pitch of the brake squeal. `squeal` still holds the volume and pitch of the previous
+// call: one that was silent starts at its target, a sounding one eases towards it, so a sudden
+// change of wheel speed is not heard as a step. `dt` in seconds.
+float brakeSquealPitch(const AudioPlayer& squeal, float wheelRPM, float dt) {
+    const float target = lerpClamped(kBrakeLowPitch, 1.0f, wheelRPM / kBrakeFullPitchWheelRPM);
+    if (squeal.volume <= 0.0f) return target;
+    return lerpClamped(squeal.pitch, target, dt * kBrakePitchEaseRate);
+}
 
 Ref<AudioPlayer> newLoop(SceneObject& car, std::string_view name, float minDistance,
                          float maxDistance, float volume, AudioClipPtr clip, bool playNow) {
@@ -205,6 +220,10 @@
             volume = lerpClamped(0.0f, settings.maxBrakeSoundVolume,
                                  clamp01(braking / (brakeTorque * 2.0f)) *
                                      lerpClamped(0.0f, 1.0f, wheelRPM / kBrakeFullWheelRPM));
+            // Before the new volume is stored: the old one tells whether the squeal was silent.
+            // A silent squeal keeps its pitch.
+            if (volume > 0.0f)
+                brake->pitch = brakeSquealPitch(*brake, wheelRPM, engine().time().deltaTime());
         }
         brake->volume = volume;
     }
